The snapshot tests only look at snapshots that stand on their own. A CodeMapSnapshot can also be constructed with the snapshot before it, whose look-up tables it then shares, and no test here covers that. A mistake there could leave stale counts, return an outdated node or break look-ups once the earlier snapshot is gone.

Please cover a snapshot that follows another when one file changes. Revision, counts and look-ups should be right in the new snapshot, the earlier one should stay as it was, and counterparts should still be found after the earlier one is destroyed.

The constructor of CodeMapSnapshot takes a Content and an optional pointer to an earlier snapshot. When that pointer is given, the new snapshot shares the look-up tables of the earlier one. The header attaches a condition to this: both snapshots must have the same identifiers and absolute paths at the same places. The tests in this file never pass that pointer. SnapshotBuilder::build does not pass it either, because it constructs its result from the content alone.

That leaves a path with its own ways to fail. The tables map identifiers and path hashes to places in the node list, so a shared table has to lead to the nodes of the new snapshot and not to those of the old one. The counts are a separate matter, since they depend on the missing flag and the outlines, which may change while the tables stay valid. If the constructor reused too much, the counts would be stale. If it held on to the earlier snapshot by its address, look-ups would break once that snapshot is destroyed.

I need a way to produce such a follower. Building twice with SnapshotBuilder is not enough, because build copies every node into a new object and never passes an earlier snapshot. Extending the builder would touch a header that other tests probably use as well. A small local function, snapshotAfter, is sufficient. It copies the node pointers of the earlier snapshot, replaces the one whose identifier matches the changed node, raises the revision by one and passes the earlier snapshot to the constructor.

Copying the pointers matters for more than brevity. The header promises that whatever did not change is shared between snapshots, and a real update presumably works the same way. It also satisfies the condition on `before` as long as the caller changes neither the identifier nor the absolute path. I state that requirement in the comment on snapshotAfter, because breaking it would make the shared tables wrong without any visible sign in the test.

The first test uses two files, Views/Tide.m with one function and Views/Moon.m without an outline. The builder numbers the root 1, so the files get 2 and 3. Built as usual, the snapshot has revision 1, two files and one symbol. Then Tide.m goes missing and loses its outline, which is how MapNode describes a missing source. The follower should have revision 2, one file and no symbols. This single change moves both counts, so a count carried over from the earlier snapshot shows up in either of them.

The same test compares the two snapshots directly. The pointer for Moon.m has to be the same in both, and the path of Moon.m has to lead to that node in the follower. The node for Tide.m has to be missing in the follower and still present in the earlier snapshot, because snapshots are immutable. I also repeat the counts of the earlier snapshot after the follower exists, so that any change reaching back into it is caught.

I leave out one question on purpose: whether fileAtPath finds a file that is missing. The header says that it returns null where the project has no file at a path, which does not clearly settle the case of a file that the project lists but the disk lacks. A check on it would fix behaviour that I can only guess, so the path look-up is checked for Moon.m, which is there in both snapshots.

The second test is about lifetime and counterparts. It passes the result of builder.build() straight to snapshotAfter, so the earlier snapshot is a temporary that is destroyed at the end of that statement. The look-up tables are held through a shared pointer, so they should survive it. Only the modification date of Model/Tide.m changes, which should not affect its counterparts. With Model/Tide.h and Model/Tide+Moon.m beside it, Model/Tide.m should yield the header first and the category second, and the category should yield the header and then Model/Tide.m. That is the order that the neighbouring counterparts test already expects for files in the same folder.

Two smaller things go with this. The new function uses std::make_shared and std::move, so I include the memory and utility headers here and do not rely on the builder header to bring them in. The comment at the top says that SnapshotBuilder assembles each snapshot, which would no longer be true for followers, so it has to mention how those are made. Nothing outside the tests needs to change, since the constructor and the accessors involved are already public.

@@ -1,18 +1,39 @@
 /*
  * Checks the text form of node identifiers and what a CodeMapSnapshot answers: lookups by
- * identifier and by path, counts, and the counterparts of a file. SnapshotBuilder assembles each
- * snapshot from files placed under /home/App, so no disk or project is involved.
+ * identifier and by path, counts, and the counterparts of a file, also in a snapshot that follows
+ * another one. SnapshotBuilder assembles snapshots from files placed under /home/App, and
+ * snapshotAfter derives the next one from such a snapshot, so no disk or project is involved.
  */
 #include "tests/codemap/SnapshotBuilder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace navrel {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The snapshot that follows `before` once a node has changed: it shares all other nodes and the
+/// look-up tables. `changed` must keep its identifier and absolute path.
+CodeMapSnapshot snapshotAfter(const CodeMapSnapshot& before, const MapNode& changed) {
+    CodeMapSnapshot::Content content;
+    content.revision = before.revision() + 1;
+    content.state = before.state();
+    content.projectName = before.projectName();
+    content.folder = before.folder();
+    content.nodes = before.nodes();
+    for (MapNodePtr& node : content.nodes) {
+        if (node->id == changed.id) {
+            node = std::make_shared<MapNode>(changed);
+        }
+    }
+    return CodeMapSnapshot(std::move(content), &before);
+}
 
 TEST(NodeIDTests, areSixteenLowerCaseDigits) {
     // Always sixteen digits, zero-padded and lower case; parsing accepts nothing else.
@@ -49,6 +70,29 @@
     EXPECT_EQ(snapshot.symbolCount(), 1U);
 }
 
+TEST(CodeMapSnapshotTests, oneThatFollowsAnotherCountsAnewAndSharesTheRest) {
+    SnapshotBuilder builder;
+    const NodeID tide = builder.addFile("Views/Tide.m", [](OutlineBuilder& outline) {
+        outline.add(declaration(SymbolKind::function, 3, "draw"), 4);
+    });
+    const NodeID moon = builder.addFile("Views/Moon.m");
+    const CodeMapSnapshot before = builder.build();
+    MapNode changed = builder.node(tide);
+    changed.missing = true;
+    changed.outline = nullptr;
+    const CodeMapSnapshot after = snapshotAfter(before, changed);
+    EXPECT_EQ(after.revision(), 2U);
+    EXPECT_EQ(after.fileCount(), 1U);
+    EXPECT_EQ(after.symbolCount(), 0U);
+    EXPECT_TRUE(after.node(tide)->missing);
+    EXPECT_EQ(after.nodePointer(moon), before.nodePointer(moon));
+    EXPECT_EQ(after.fileAtPath("/home/App/Views/Moon.m"), before.node(moon));
+    // The snapshot before stays as it was.
+    EXPECT_EQ(before.fileCount(), 2U);
+    EXPECT_EQ(before.symbolCount(), 1U);
+    EXPECT_FALSE(before.node(tide)->missing);
+}
+
 TEST(CounterpartsTests, theNearestOfTheSameNameComeFirst) {
     SnapshotBuilder builder;
     const NodeID far = builder.addFile("Old/Deep/Tide.h");
@@ -65,6 +109,19 @@
     EXPECT_THAT(snapshot.counterparts(category), ElementsAre(near, file, side, far));
 }
 
+TEST(CounterpartsTests, areFoundWhenTheSnapshotBeforeIsGone) {
+    SnapshotBuilder builder;
+    const NodeID header = builder.addFile("Model/Tide.h");
+    const NodeID category = builder.addFile("Model/Tide+Moon.m");
+    const NodeID file = builder.addFile("Model/Tide.m");
+    MapNode changed = builder.node(file);
+    changed.modified = 1;
+    // The snapshot before lives only as long as this statement.
+    const CodeMapSnapshot after = snapshotAfter(builder.build(), changed);
+    EXPECT_THAT(after.counterparts(file), ElementsAre(header, category));
+    EXPECT_THAT(after.counterparts(category), ElementsAre(header, file));
+}
+
 TEST(CounterpartsTests, areFewInHowManyFilesEver) {
     SnapshotBuilder builder;
     for (int folder = 0; folder < 100; ++folder) {
